The dialog frame's look is hard to adjust safely. Its four background layers are four long calls with eleven positional arguments each, and only a trailing `* t` shows which alphas follow the fade. The parameter list has the same problem: five near-identical calls, plus a capacity written by hand that has to match them.

Please restructure both so that a layer or a parameter is described once, by named values, and adding one means touching one spot. Dialogs must look exactly as they do now at every fade count, and the saved parameters must keep their labels, order, types and ranges.

`Draw` currently spells the frame out as one `MenuScreen_DrawBorder` call and four `MenuScreen_DrawBackground` calls. Each background call repeats the same six leading arguments, `x0, y0, x1, y1, titleY, t`, and only the last five differ: two alphas, two colours and the white flag. A reader who wants to know what a layer looks like has to count commas and compare against the declaration in the header.

The positional form also hides a real distinction. The first layer passes `0.2f, 0.05f` as plain constants, while the other three multiply both alphas by `t`. All four layers receive `t` as the opening argument, so the first one still opens with the fade, but its alphas stay constant. That looks like an oversight until one notices that the pattern holds for both alphas in each call. It should be stated as a property of the layer.

`BuildParameterList` has the same shape. It calls `ParameterList_AddParameterMinMax` five times with the same saved flag and the same 0 and 640, and the only things that vary are the offset, the type and the label. Above those calls sits `ParameterList_New(5)`, a count that somebody has to keep in step by hand. The list's header describes one heap block with room for `nCapacity` entries, so a sixth field with an unchanged capacity would either rely on growth inside the add function or go wrong. I would have to check which, and it is better if the question never arises.

So I want two small tables: one row per background layer and one row per parameter. Each table is walked by a single loop, so the shared arguments appear once. I considered a helper function that takes the five varying layer values, but its call sites would still be rows of bare numbers and would still need `* t` written at each one. A struct gives every column a name, and `constexpr` rows cost nothing to set up at run time.

For the layers, the row holds `fTopAlpha`, `fBottomAlpha`, `fTopColour`, `fBottomColour` and `isWhite`, in the order `MenuScreen_DrawBackground` takes them, plus `isAlphaFaded`. The loop picks a scale of `t` when that flag is set and `1.0f` otherwise, then multiplies both alphas by it. One flag per layer is enough, because no present layer scales one alpha and not the other.

The result must be the same to the last bit, not just roughly. Multiplying a float by `1.0f` returns it unchanged, so the first layer still passes exactly `0.2f` and `0.05f`. For the other three the product has the same two operands as before. The order matters as well, since the layers are drawn on top of one another, so the rows follow the present call order and the border is still drawn before them.

Take a fade count of 4. Now `t` is 0.5, so the first layer gets alphas 0.2 and 0.05, the second 0.005 and 0.05, the third 0.45 and 0.05, and the fourth 0.3 and 0.3. With the table, the first row is unfaded and keeps 0.2 and 0.05, while the second row's 0.01 and 0.1 are scaled by 0.5 to 0.005 and 0.05. The third and fourth rows give 0.45 and 0.05, then 0.3 and 0.3, as today.

At a fade count of 16, the manager's full value, `std::min` caps `t` at 1, so the faded rows pass their table values untouched. At 0, which is also what a window without a manager gets, `t` is 0. The faded rows then pass zero alphas and the first one still passes 0.2 and 0.05, exactly as now. I am not adding an early return for that case, because it would change which drawing calls are made.

Three numbers in `Draw` belong to the look but not to any layer: the fade divisor 8, the 20 pixels down to the title line, and the border's alpha 0.2. I give them names near the top of the namespace. The border alpha happens to equal the first layer's top alpha, but I keep them separate because nothing in the code ties the two together.

For the parameters, the type ids come from functions such as `Level_GetParameterTypeint32()`, and those ids belong to a registry filled at run time. A `constexpr` row therefore cannot hold the id itself. It holds the getter's address, and the loop calls it while the list is being built, which is when the present code asks too. The labels are stored by pointer and not copied, and string literals in a static table live as long as the ones passed directly today. The `offsetof` values are constants that fit in `int32_t`, so brace initialisation accepts them without a narrowing error.

The capacity becomes `std::size` of the table, which is still 5 and needs `<iterator>`. Labels, order, the saved flag and the 0 to 640 range all stay. That range makes little sense for the `SwapKeys` flag, but it is stored for editing and never enforced, and changing what editors see is a separate decision. The menu manager asks a popup dialog whether it navigates with Left and Right, and that answer depends on `isSwapKeys`, whose offset and type are the same.

A test should fetch the parameter list and pin five entries in the order X-Pos, Y-Pos, Width, Height, SwapKeys, each with its offset, type, saved flag and range. If the drawing calls can be recorded, comparing the border and the four layers at fade counts 0, 4 and 16 would cover the unfaded layer, the scaled ones and the cap. The opening comment that describes `Draw` should also say that the layers come from a table.

@@ -1,6 +1,6 @@
 /*
  * Defines a menu window type that Create centres both ways, makes unselectable and sets to
- * Left/Right navigation. Its Draw lays a border and four background layers over the base window,
+ * Left/Right navigation. Its Draw lays a border and a table of four background layers over the base window,
  * all scaled by the manager's fade count up to eight. One parameter list, built at Open and shared
  * by every dialog, exposes the position, size and SwapKeys fields, and GetParameterList hands it
  * out through its context. DialogWindow_UseLeftRight reads SwapKeys only from windows of this type
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "level/level.h"
 #include "level/parameterlist.h"
@@ -25,6 +26,10 @@
     ParameterList* ptParameterList = nullptr;
 };
 DialogWindowModule DialogWindow_t;
+
+constexpr float DIALOGWINDOW_FADE_FULL = 8.0f;  // the fade count at which the frame is fully open
+constexpr float DIALOGWINDOW_TITLE_HEIGHT = 20.0f;
+constexpr float DIALOGWINDOW_BORDER_ALPHA = 0.2f;
 
 DialogWindow* AsDialog(QTask* task) { return reinterpret_cast<DialogWindow*>(task); }
 
@@ -44,38 +49,65 @@
     return nullptr;
 }
 
+// One background layer of the frame, in the argument order of MenuScreen_DrawBackground.
+struct DialogWindowLayer {
+    float fTopAlpha;
+    float fBottomAlpha;
+    float fTopColour;
+    float fBottomColour;
+    int32_t isWhite;
+    bool isAlphaFaded;  // both alphas are multiplied by t; else they stay constant
+};
+// Drawn from first to last, each over the ones before it.
+constexpr DialogWindowLayer DialogWindow_atLayer[] = {
+    {0.2f, 0.05f, 1.0f, 0.0f, 0, false},
+    {0.01f, 0.1f, 1.0f, 1.0f, 0, true},
+    {0.9f, 0.1f, 0.1f, 0.1f, 1, true},
+    {0.6f, 0.6f, 0.0f, 0.0f, 1, true},
+};
+
 void* Draw(QTask* task) {
     // The base draw runs first, so the frame layers are drawn after it.
     MenuWindow_TriggerBaseHandler(task, Screen_GetDrawQTaskEvent(), nullptr);
     const MenuWindow& w = AsDialog(task)->tWindow;
     const int32_t fade = w.ptMenuManager ? MenuManager_GetFadeCount(w.ptMenuManager) : 0;
     // A fade count of 4 gives t = 0.5; 8 and above give full strength.
-    const float t = std::min(1.0f, static_cast<float>(fade) / 8.0f);
+    const float t = std::min(1.0f, static_cast<float>(fade) / DIALOGWINDOW_FADE_FULL);
     // Only the corner is converted from menu space; width and height are added to it unconverted.
     const int64_t sx = MenuSpace_ToScreenX(w.nXPos), sy = MenuSpace_ToScreenY(w.nYPos);
     const float x0 = static_cast<float>(sx), y0 = static_cast<float>(sy);
     const float x1 = static_cast<float>(sx + w.nWidth), y1 = static_cast<float>(sy + w.nHeight);
-    const float titleY = y0 + 20.0f;
-    MenuScreen_DrawBorder(x0, y0, x1, y1, titleY, t, 0.2f, 0, 0);
-    MenuScreen_DrawBackground(x0, y0, x1, y1, titleY, t, 0.2f, 0.05f, 1.0f, 0.0f, 0);
-    MenuScreen_DrawBackground(x0, y0, x1, y1, titleY, t, 0.01f * t, 0.1f * t, 1.0f, 1.0f, 0);
-    MenuScreen_DrawBackground(x0, y0, x1, y1, titleY, t, 0.9f * t, 0.1f * t, 0.1f, 0.1f, 1);
-    MenuScreen_DrawBackground(x0, y0, x1, y1, titleY, t, 0.6f * t, 0.6f * t, 0.0f, 0.0f, 1);
+    const float titleY = y0 + DIALOGWINDOW_TITLE_HEIGHT;
+    MenuScreen_DrawBorder(x0, y0, x1, y1, titleY, t, DIALOGWINDOW_BORDER_ALPHA, 0, 0);
+    for (const DialogWindowLayer& layer : DialogWindow_atLayer) {
+        const float scale = layer.isAlphaFaded ? t : 1.0f;
+        MenuScreen_DrawBackground(x0, y0, x1, y1, titleY, t, layer.fTopAlpha * scale, layer.fBottomAlpha * scale,
+                                  layer.fTopColour, layer.fBottomColour, layer.isWhite);
+    }
     return nullptr;
 }
 
+struct DialogWindowField {
+    int32_t nOffset;
+    int32_t (*pfGetType)();  // type ids exist only at run time, so the getter is kept
+    const char* zLabel;
+};
+// MenuWindow offsets serve a DialogWindow because tWindow is its first member.
+constexpr DialogWindowField DialogWindow_atField[] = {
+    {offsetof(MenuWindow, nXPos), Level_GetParameterTypeint32, "X-Pos"},
+    {offsetof(MenuWindow, nYPos), Level_GetParameterTypeint32, "Y-Pos"},
+    {offsetof(MenuWindow, nWidth), Level_GetParameterTypeint32, "Width"},
+    {offsetof(MenuWindow, nHeight), Level_GetParameterTypeint32, "Height"},
+    {offsetof(DialogWindow, isSwapKeys), Level_GetParameterTypebool8, "SwapKeys"},
+};
+
 void BuildParameterList() {
-    const uint8_t saved = PARAMETERLIST_FLAG_SAVED;
-    const int32_t i32 = Level_GetParameterTypeint32();
-    ParameterList* l = ParameterList_New(5);
-    // MenuWindow offsets serve a DialogWindow because tWindow is its first member. Each field is
-    // saved and bounded to 0..640.
-    l = ParameterList_AddParameterMinMax(l, offsetof(MenuWindow, nXPos), i32, "X-Pos", saved, 0, 640);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MenuWindow, nYPos), i32, "Y-Pos", saved, 0, 640);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MenuWindow, nWidth), i32, "Width", saved, 0, 640);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MenuWindow, nHeight), i32, "Height", saved, 0, 640);
-    l = ParameterList_AddParameterMinMax(l, offsetof(DialogWindow, isSwapKeys), Level_GetParameterTypebool8(),
-                                         "SwapKeys", saved, 0, 640);
+    ParameterList* l = ParameterList_New(static_cast<int32_t>(std::size(DialogWindow_atField)));
+    // Each field is saved and bounded to 0..640.
+    for (const DialogWindowField& field : DialogWindow_atField) {
+        l = ParameterList_AddParameterMinMax(l, field.nOffset, field.pfGetType(), field.zLabel,
+                                             PARAMETERLIST_FLAG_SAVED, 0, 640);
+    }
     DialogWindow_t.ptParameterList = l;
 }
 
